Resampling a long recording with more than one thread can fail in ways a single thread does not. If a worker thread cannot allocate its working memory, the exception has nowhere to go and the whole process ends, where the caller should get an ordinary `std::bad_alloc`. If the system refuses to start another thread, the call throws `std::system_error` and the recording is lost, although the calling thread could have done the work. Please make memory failures reach the caller, and let a refused thread cost only speed. Output samples must stay the same.

`in_parts` cuts the output range into parts, runs the first on the calling thread and gives each other part to a `std::jthread`. The lambda in each worker is just `job(from, to)`, with no handler around it. In C++, an exception that leaves a thread's top-level function calls `std::terminate`. So the question is whether a job can throw, and for the tiled path it can.

`run_tiles` starts by constructing two vectors, `block` with `step_ * block_width_` floats and `tile` with `width * group` floats. These are ordinary heap allocations, made inside whichever thread runs the part. On the calling thread a `std::bad_alloc` from them unwinds normally and the `jthread` destructors join the workers. On a worker the same exception ends the process. One and the same shortage is therefore a catchable failure or a crash, depending on which thread meets it.

The second weakness is in the loop that starts the workers. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system will not create another thread, for instance under a process limit. Nothing catches it in `in_parts`, so it leaves `mix_and_resample_to_16k` and the output buffer is discarded. Extra threads exist here only for speed, so this turns a missed optimisation into a lost recording.

The public contract makes both outcomes surprising. The header documents `std::invalid_argument` for a zero rate, with its text used as the command's failure, and says that `threads` above 1 splits long recordings between threads. A caller who handles exceptions from this function gets no chance to do so when a worker terminates the process. Nor does the header suggest that asking for four threads can fail where asking for one succeeds.

Take four seconds of mono at 48000 Hz, which is 192000 input frames and 64000 output frames, with `threads` equal to 4. `64000 / 16000` is 4, so there are 4 parts and `step` is 16000. The calling thread owns frames 0 to 16000, and the workers own the ranges that start at 16000, 32000 and 48000.

Suppose the system grants the first worker and refuses the second. Today `emplace_back` throws at `i` equal to 2, the first worker is joined, and the caller receives `std::system_error` without a single sample. After the change, `started` stays at 2, the calling thread does frames 0 to 16000 and then frames 32000 to 64000, and the worker fills 16000 to 32000. All 64000 frames are written.

Now suppose memory runs out when the second pair of buffers is requested. Today that request may well happen inside a worker, and then `std::terminate` runs. After the change the buffers for all 4 parts are allocated in a loop on the calling thread, before any worker exists. The same shortage throws `std::bad_alloc` out of `mix_and_resample_to_16k`, where the caller can catch it.

For the memory problem I consider catching inside each worker, storing a `std::exception_ptr` per part and rethrowing after the join. That works, but the other parts would run to completion before a failure known at the very start is reported, and it needs shared error slots. The two vectors are the only allocations `run_tiles` makes at its start, and their sizes depend on the plan alone. Allocating them beforehand removes the cause, so there is no exception to carry across threads.

So `Plan` gets a small `Scratch` struct holding `block` and `tile`, and a `scratch()` function that allocates one. `run_tiles` takes a reference to it and binds the two names to its members, so the filtering loop below keeps using `block` and `tile` as it does now. Reusing the buffers is already normal there, because both vectors are declared before the loop over `i0` and serve every block. That matters when the calling thread runs two ranges with the same scratch.

Each part needs its own scratch, so the number of parts must be known before the threads start. I move that calculation out of `in_parts` into `parts_for`, with the same expression, and pass the result in. The job then receives its part number as well as its range, and the tiled job uses it to pick `scratch[part]`. The blended job ignores the number, since `run_blended` works from `mono` and `head`, which are prepared on the calling thread.

I want the rule that a job must not throw to be visible to whoever writes the next one. `in_parts` therefore asserts at compile time that the job is nothrow-invocable, and both lambdas are declared `noexcept`. The compiler does not prove that the body cannot throw, but a job without that declaration no longer compiles, and the comment above the template says why. The work behind both lambdas is probably all arithmetic and copying into existing buffers once the vectors are gone.

For a refused thread, I catch only `std::system_error`, around the loop that starts workers. Room in `workers` is reserved first, so growing the vector plays no part in the loop. If constructing a thread fails for lack of memory instead, that `std::bad_alloc` still goes to the caller after the started workers are joined, which fits the request. The leftover parts are adjacent and run up to `frames`, so one further call covers them, and it uses part 0's scratch because part 0 has finished by then.

The samples should not depend on which thread computes a range or where the ranges are cut. When every thread starts, the ranges are exactly the ones used today. When some do not, the calling thread handles a longer range, and the existing tests already run different thread counts against expected results. Memory use shifts slightly: all scratch buffers now live from before the first thread starts until the last one is joined, instead of each living as long as its own part.

The existing tests should pass as they are, since no public signature changes. A new test could lower the process's thread limit, resample a recording long enough for several parts with `threads` at 4, and require the result to equal the single-threaded one. A second could make a large allocation fail and require `std::bad_alloc` to arrive in the caller. Both need control over system limits, so they probably belong in a separate process from the other tests.

@@ -6,7 +6,9 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -196,12 +198,25 @@
 
     bool tiled() const { return period_ > 0; }
 
-    // Output frames [from, to) when tiled().
-    void run_tiles(const Frames& in, float* out, std::size_t from, std::size_t to) const {
+    // The working memory of one run_tiles call at a time: a block of gathered input and
+    // the outputs of one group of phases.
+    struct Scratch {
+        std::vector<float> block, tile;
+    };
+    Scratch scratch() const {
+        const std::size_t width = static_cast<std::size_t>(tile_.width);
+        const std::size_t group = static_cast<std::size_t>(tile_.phases);
+        return {std::vector<float>(step_ * block_width_), std::vector<float>(width * group)};
+    }
+
+    // Output frames [from, to) when tiled(). Allocates nothing: it may run on a worker
+    // thread, so its memory comes from scratch(), which the calling thread has called.
+    void run_tiles(const Frames& in, float* out, std::size_t from, std::size_t to,
+                   Scratch& scratch) const {
         const std::size_t width = static_cast<std::size_t>(tile_.width);
         const std::size_t per_block = width * tiles_per_block_;
         const std::size_t group = static_cast<std::size_t>(tile_.phases);
-        std::vector<float> block(step_ * block_width_), tile(width * group);
+        auto& [block, tile] = scratch;
         for (std::size_t i0 = from / period_; i0 * period_ < to; i0 += per_block) {
             // Stream r holds input frames first + r, first + r + step_, ...: the frames
             // that one tap of consecutive outputs of one phase reads.
@@ -233,7 +248,8 @@
     }
 
     // Output frames [from, to) when not tiled(), from `mono` whose first kSincLength - 1
-    // frames are preceded by `head` (zeros then the start of the input).
+    // frames are preceded by `head` (zeros then the start of the input). Allocates nothing,
+    // for the same reason as run_tiles.
     void run_blended(std::span<const float> mono, std::span<const float> head, float* out,
                      std::size_t from, std::size_t to) const {
         for (std::size_t j = from; j < to; ++j) {
@@ -310,18 +326,37 @@
     std::vector<float, AlignedAllocator<float>> phases_;
 };
 
-// Runs job(from, to) over [0, frames) on up to `threads` threads.
+// How many parts `frames` output frames are worth cutting into for up to `threads` threads.
+unsigned parts_for(std::size_t frames, unsigned threads) {
+    return std::max(
+        1u, std::min<unsigned>(threads, static_cast<unsigned>(frames / kMinFramesPerThread)));
+}
+
+// Runs job(part, from, to) over [0, frames) cut into `parts` parts: part 0 on the calling
+// thread, each other part on a thread of its own. The threads only save time, so the parts
+// the system refuses a thread for are done on the calling thread as well, in one range and
+// as part 0 again.
+//
+// An exception that leaves a worker thread ends the process, so the job must not throw:
+// whatever memory it needs is allocated before, where the caller can still catch a failure.
 template <typename Job>
-void in_parts(std::size_t frames, unsigned threads, Job job) {
-    const unsigned parts = std::max(
-        1u, std::min<unsigned>(threads, static_cast<unsigned>(frames / kMinFramesPerThread)));
+void in_parts(std::size_t frames, unsigned parts, Job job) {
+    static_assert(std::is_nothrow_invocable_v<Job&, unsigned, std::size_t, std::size_t>,
+                  "a job runs on worker threads, which no exception may leave");
     const std::size_t step = (frames + parts - 1) / parts;
     std::vector<std::jthread> workers;
-    for (unsigned i = 1; i < parts; ++i) {
-        const std::size_t from = i * step, to = std::min(frames, from + step);
-        workers.emplace_back([&job, from, to] { job(from, to); });
-    }
-    job(0, std::min(frames, step));
+    workers.reserve(parts - 1);
+    unsigned started = 1;  // parts that have a thread, counting the calling thread's own
+    try {
+        for (; started < parts; ++started) {
+            const std::size_t from = started * step, to = std::min(frames, from + step);
+            workers.emplace_back([&job, part = started, from, to] { job(part, from, to); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts from `started` on are done below.
+    }
+    job(0, 0, std::min(frames, step));
+    if (started < parts) job(0, started * step, frames);
 }
 
 }  // namespace
@@ -346,9 +381,14 @@
     if (frames == 0) return {};
     auto out = fresh_vector(frames);
     const Plan plan(rate, level);
+    const unsigned parts = parts_for(frames, threads);
     if (plan.tiled()) {
-        in_parts(frames, threads, [&](std::size_t from, std::size_t to) {
-            plan.run_tiles(in, out.data(), from, to);
+        // Allocated here, not by the threads: running out of memory is the caller's to catch.
+        std::vector<Plan::Scratch> scratch;
+        scratch.reserve(parts);
+        for (unsigned i = 0; i < parts; ++i) scratch.push_back(plan.scratch());
+        in_parts(frames, parts, [&](unsigned part, std::size_t from, std::size_t to) noexcept {
+            plan.run_tiles(in, out.data(), from, to, scratch[part]);
         });
         return out;
     }
@@ -361,7 +401,7 @@
     head.insert(head.end(), mono.begin(),
                 mono.begin() + std::min<std::size_t>(mono.size(), kSincLength + 1));
     head.resize(2 * kSincLength + 1, 0.0f);
-    in_parts(frames, threads, [&](std::size_t from, std::size_t to) {
+    in_parts(frames, parts, [&](unsigned, std::size_t from, std::size_t to) noexcept {
         plan.run_blended(mono, head, out.data(), from, to);
     });
     return out;
